TtySerialPort::write repeats its progress report before each of its three returns and buries its wait for room as a bare 1000. Simplify its exit handling and make that limit as easy to find as the read wait, keeping every result and byte count unchanged.

The loop in write() has two failure exits nested inside the n < 0 branch, and the success exit follows the loop. Each one repeats the null-checked assignment of done to *written before it returns. That report is part of the result, because after a failure it tells the caller how many bytes went out. A further failure case added to this loop could easily omit it. The wait for room is also a literal 1000 inside the poll call, while the read wait already has a named constant with a comment.

I want one place that reports done and one place that returns. A local status that starts at 0 and also ends the loop gives me that, and the outcomes of ::write then become a flat chain: progress, EAGAIN, or any error other than EINTR. I could instead store done through written after each partial write, but that keeps the null check inside the loop and still needs an initial store for a count of 0. The wait limit becomes a constant beside kReadWaitMs with the same value of 1000.

Take a count of 10 where the first ::write accepts 4 bytes, the next fails with EAGAIN and poll returns 0. The present code sets *written to 4 and returns ETIMEDOUT. With the new loop, status becomes ETIMEDOUT, the loop ends, and the shared tail reports the same 4 and returns the same code. If the second ::write fails with EIO instead, both forms report 4 and return EIO.

EINTR from ::write matches no branch that sets status, so the loop simply retries. A poll result below zero still counts as ETIMEDOUT, as it does now, and I leave that alone because this is purely a restructuring. A count of 0 skips the loop, reports 0 and returns 0, and a null written stays allowed. A test should pin down the partial count together with ETIMEDOUT on a device that stops draining, and a complete write that returns 0 with the full count.

@@ -23,6 +23,9 @@
 
 // A read returns what arrived within this wait, so the link's time-out loops stay responsive.
 constexpr int kReadWaitMs = 5;
+
+// A write to a full device waits this long for room before it gives up.
+constexpr int kWriteWaitMs = 1000;
 
 // B0 stands for any rate not listed, and configure turns it into EINVAL, so 4800 or 460800 baud
 // are refused.
@@ -92,25 +95,20 @@
     auto* self = static_cast<TtySerialPort*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
-    while (done < count) {
+    int status = 0;
+    while (status == 0 && done < count) {
         const ssize_t n = ::write(self->fd_, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{self->fd_, POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0) {
-                    if (written) *written = done;
-                    return ETIMEDOUT;
-                }
-                continue;
-            }
-            if (written) *written = done;
-            return errno;
+        if (n >= 0) {
+            done += static_cast<uint32_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd p{self->fd_, POLLOUT, 0};
+            if (::poll(&p, 1, kWriteWaitMs) <= 0) status = ETIMEDOUT;
+        } else if (errno != EINTR) {
+            status = errno;
         }
-        done += static_cast<uint32_t>(n);
     }
     if (written) *written = done;
-    return 0;
+    return status;
 }
 
 // Returns 0 with no bytes both on a time-out and on an interrupted wait, so callers must look at
